In the main menu, Home and End only beep, so reaching an item at the far end takes repeated arrow presses. Home should move the cursor to the top item and End to the bottom one. Typed capitals G and O must keep only beeping.

The loop in runMainMenu reads one key value per pass, beeps, and acts only on kKeyUp, kKeyDown and kKeyEnter. An extended key arrives as two values, 0 and then its scan code, so Home gives 0 and 71, and End gives 0 and 79. Neither 71 nor 79 matches a condition, so both values only beep. The sole way to move is moveMenuCursor, which adds a relative step of two rows and wraps at kFirstItemRow and kLastItemRow.

The arrows are compared by value alone, which means that capitals H and P also move the cursor. Doing the same for Home and End would make a typed G or O jump, and O would land on the bottom item, where Enter leaves the program. I prefer to remember whether the previous value read by the menu was kKeyExtended, and to accept kScanHome and kScanEnd only then. The arrow conditions stay as they are, because capitals H and P work today. A jump needs an absolute row, so I separate the drawing of the vacated cell and the new face from the step arithmetic, and both kinds of movement share that drawing.

Take the cursor on row 25, with the items on rows 23 to 33. Today End yields 0 and 79, two beeps sound, and menuRow remains 25. With the change there are still two beeps, but menuRow becomes 33 on the second value, and Home then brings it to 23. A lone capital O is also 79, but no 0 precedes it, so it beeps and menuRow does not change. Pressing Home on row 23 repaints the same cell, so the cursor stays there.

A subscreen may read the 0 of an extended key and leave its scan code queued for the menu. The last value the menu itself read was then Enter, so a leftover Home or End code only beeps, as it does today. A test should pin down both jumps from a middle row, the beep for each value, the unchanged wrap-around of the arrows, and that G and O leave menuRow alone.

@@ -75,16 +75,22 @@
     c.setCellGlyph(game.menuColumn, game.menuRow, kGlyphFace);
 }
 
-// Leaves a light grey cell behind, steps two rows with wrap-around, and puts the face there.
-void moveMenuCursor(Game& game, int step) {
+// Leaves a light grey cell behind and puts the face on `row`.
+void placeMenuCursor(Game& game, int16_t row) {
     Console& c = game.console;
     c.setCellAttribute(game.menuColumn, game.menuRow, kVacatedAttribute);
     c.setCellGlyph(game.menuColumn, game.menuRow, kGlyphFace);
-    game.menuRow = static_cast<int16_t>(game.menuRow + step);
-    if (game.menuRow < kFirstItemRow) game.menuRow = kLastItemRow;
-    if (game.menuRow > kLastItemRow) game.menuRow = kFirstItemRow;
+    game.menuRow = row;
     c.setCellAttribute(game.menuColumn, game.menuRow, kCursorAttribute);
     c.setCellGlyph(game.menuColumn, game.menuRow, kGlyphFace);
+}
+
+// Moves the cursor by `step` rows with wrap-around.
+void moveMenuCursor(Game& game, int step) {
+    int16_t row = static_cast<int16_t>(game.menuRow + step);
+    if (row < kFirstItemRow) row = kLastItemRow;
+    if (row > kLastItemRow) row = kFirstItemRow;
+    placeMenuCursor(game, row);
 }
 
 [[noreturn]] void sayFarewell(Game& game) {
@@ -127,6 +133,8 @@
 
 void runMainMenu(Game& game) {
     Console& c = game.console;
+    // Home and End count only right after their 0: alone, their codes are the capitals G and O.
+    bool afterExtended = false;
     for (;;) {
         drawMenuScreen(game);
         // One key value a pass: an arrow's 0 is a key of its own that only beeps.
@@ -136,6 +144,9 @@
         c.stopTone();
         if (key == kKeyUp) moveMenuCursor(game, -2);
         if (key == kKeyDown) moveMenuCursor(game, +2);
+        if (afterExtended && key == kScanHome) placeMenuCursor(game, kFirstItemRow);
+        if (afterExtended && key == kScanEnd) placeMenuCursor(game, kLastItemRow);
+        afterExtended = key == kKeyExtended;
         if (key == kKeyEnter) openItem(game);
     }
 }
